The code that recomputes a host case with the native core states buffer positions by hand. Each export's branch spells out which argument is the level map and which is the mask, and in what order the results go back into the arena, although the shared case description already gives the names and the order. A wrong number there compiles, and surfaces as a digest mismatch that looks like a fault in the DLL. Please let the recomputation work with buffers by name, with positions and write order taken from the case description. The reported lines must stay the same for every case.

callCore does three jobs at once. It decides whether the call is refused, it computes the outputs, and it writes them into the arena. The last job depends on positions typed in by hand: arena.bytesOf(1) is the level map for QZMoveSeaLevel, QZProcessAfterLoad and QZProcessAfterLoadBMP, while the mask goes to buffer 0 for the first of these and to buffer 2 for the last.

Those positions are not this function's own knowledge. The case description has qzBuffersOf, which gives every export's buffers in argument order, each with a name and a kind, and the Win32 hosts work from the same cases. So the layout is stated twice, and nothing ties the two statements together.

The cost of a mistake is misleading evidence. If the mask of QZProcessAfterLoadBMP were written to 1 instead of 2, the code would still compile, because arena.write accepts any index with any vector. The level map and mask digests would then differ from the host's, and the natural reading would be that the DLL is wrong. An expected value should not be this easy to get wrong.

The order of the writes has the same weakness. Where outputs overlap, the later one must remain, and today that holds because each branch lists its writes in the right sequence, joined by comma operators. The rule is really one rule, argument order, so it belongs in one place.

I want a small aggregate, Buffers, with one member per name the description uses: grid, mask, levels and map. readBuffers fills it from the arena, callCore takes it as its input and returns another one with the results, and writeBuffers puts those results back. Both helpers loop over qzBuffersOf, so the positions come from there, and callCore no longer sees the arena or an index.

The obvious smaller step would be to look up an index by name and keep calling arena.write in each branch. I decide against it because the write order would still be repeated per export, and a failed lookup would need an error path of its own. Mapping a name to a member avoids both. The grid is recognised by its kind, QZ_GRID, and cellsNamed picks the member for the three byte maps. It treats any name other than mask and levels as map, which is right for the four names in use; a fifth name would need its own member and its own line there.

The point that needs care is telling inputs from outputs. In QZProcessAfterLoadBMP the level map is an argument, so writeBuffers visits it as well. The result set therefore has to leave it empty, and an empty vector writes nothing, since the byte count is then 0. That rules out sizing every result up front, as the present code does with mask and levels for every export. Each branch instead sizes exactly the buffers it is about to fill.

The bmp-one-address case shows why this works. It has 37 rows and 53 columns, and all three offsets are 0. The grid has 38 * 54 = 2052 samples, or 4104 bytes, and the mask has 37 * 53 = 1961 bytes. The present code writes the grid to buffer 0 and then the mask to buffer 2, so the mask replaces the first 1961 bytes of the grid. With the loop, index 0 writes the grid, index 1 finds levels empty and writes nothing, and index 2 writes the mask. The bytes are the same. If levels had been given a size in the result, index 1 would write 1961 zeros; here the mask would hide them, but with the level map at an offset of its own they would destroy an input that is digested afterwards.

The other instructive case is gen-mask-is-levels, a 37 by 37 map with offsets 0, 16384 and 16384. Today the branch writes buffers 0, 1 and 2 by hand, so the 1369 level bytes land on top of the 1369 mask bytes. The loop visits the same three buffers in the same order, because QZGenRandom takes grid, mask and levels in that sequence, so the levels still remain.

Refused calls must leave the arena exactly as it was filled. At present that follows from returning before any write. In the new shape callCore returns an outcome whose buffers are all empty, and writeBuffers then copies nothing. The refusals specific to one export, through withinGeneratorLimits and invertible, break out of the switch before any buffer gets a size, so they end the same way. The default branch does too.

Null buffers need no special treatment. A null buffer that should hold bytes is already refused by refusedByEveryExport. One that is allowed, such as the mask of a map with 0 columns, has 0 bytes, so its copy is empty and its result has size 0. readBuffers runs before the refusal check, which is harmless as long as the arena reports 0 bytes for a null buffer and for negative sizes; qzCaseBufferBytes does so.

Copying all arguments up front means that pure outputs are copied too, which the present code does not do. The largest generation is 512 by 512, so this is about a megabyte for one case, and I accept that for a single reading rule. Inputs remain separate copies, so an output that shares memory with an input still cannot disturb it while the core runs.

QZDrawPic3D fits the same shape. It reads in.grid, fills only the calls of the outcome and writes no buffer. expectedLines unpacks the outcome into written and calls, so the code after it that uses calls can stay as it is. QZSwapRows also becomes easier to read: today its result sits in a variable called levels, although the argument is named map.

The existing host cases are the right check, because they compare every digest with what the DLL reports. The ones to watch are the overlapping cases, bmp-one-address, bmp-levels-are-mask, gen-mask-is-levels and gen-levels-in-grid, together with the refusals. Any slip in position or order changes at least one digest among them, and the arena digest additionally covers bytes that belong to no output. I see no need for a new case, since the set of reported lines does not change.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the lines a Win32 host reports for a case by making the same call with the native
- * core. expectedLines fills the case's arena, callCore writes the outputs into it, and only then
- * are the buffers and the whole arena digested, so inputs and the bytes between buffers count too.
+ * core. expectedLines fills the case's arena, callCore computes the outputs from copies of the
+ * buffers, writeBuffers puts them back in argument order, and only then are the buffers and the
+ * whole arena digested, so inputs and the bytes between buffers count too.
  * A QZGenRandom case needs the library's own seed, so seedOfClockLine has to run on the host's
  * clock line first.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "clock.hpp"
 #include "map_model.hpp"
@@ -32,6 +34,25 @@
 // The calls are digested as raw memory, so their size is part of the reported result.
 static_assert(sizeof(RecordedCall) == 16, "a recorded call is reported as 16 bytes");
 
+// The buffer arguments of one call, under the names qzBuffersOf gives them. A buffer that the
+// export does not have, or that a call does not write, is empty.
+struct Buffers {
+  Grid grid;
+  Bytes mask, levels, map;
+};
+
+// The byte map of that name. The height grid is told apart by its kind and needs no name.
+Bytes Buffers::*cellsNamed(std::string_view name) {
+  if (name == "mask") return &Buffers::mask;
+  return name == "levels" ? &Buffers::levels : &Buffers::map;
+}
+
+// What a call leaves behind.
+struct Outcome {
+  Buffers written;
+  std::vector<RecordedCall> calls;  // the calls a preview makes
+};
+
 // A case's arena as the host fills it, and the buffers in it. Buffers are
 // read whole into copies and written back whole, which is what the public
 // header promises wherever they share memory.
@@ -95,59 +116,79 @@
   return false;
 }
 
-// Makes the case's call with the core over copies of its inputs, writes its
-// outputs into the arena in the documented order, and returns the calls a
-// preview makes.
-std::vector<RecordedCall> callCore(const QzHostCase& c, Arena& arena, std::uint32_t seed) {
-  // Returning before any write leaves the arena as it was filled, which is what a refused call
+// Copies of all the case's buffer arguments, outputs included, as the arena holds them now.
+Buffers readBuffers(const QzHostCase& c, const Arena& arena) {
+  const QzExportBuffers buffers = qzBuffersOf(c.exportId);
+  Buffers held;
+  for (std::uint32_t i = 0; i < buffers.count; ++i) {
+    if (buffers.buffers[i].kind == QZ_GRID)
+      held.grid = arena.gridOf(i);
+    else
+      held.*cellsNamed(buffers.buffers[i].name) = arena.bytesOf(i);
+  }
+  return held;
+}
+
+// Writes the outputs into the arena in argument order, which decides the result where they
+// overlap: in gen-mask-is-levels both start at 16384, and the levels remain. In bmp-one-address
+// the mask replaces the first 37 * 53 = 1961 bytes of the grid. Empty buffers write nothing.
+void writeBuffers(const QzHostCase& c, const Buffers& outputs, Arena& arena) {
+  const QzExportBuffers buffers = qzBuffersOf(c.exportId);
+  for (std::uint32_t i = 0; i < buffers.count; ++i) {
+    if (buffers.buffers[i].kind == QZ_GRID)
+      arena.write(i, outputs.grid);
+    else
+      arena.write(i, outputs.*cellsNamed(buffers.buffers[i].name));
+  }
+}
+
+// Makes the case's call with the core over copies of its buffers. The arena is out of reach here,
+// so an output cannot disturb an input that shares its memory.
+Outcome callCore(const QzHostCase& c, const Buffers& in, std::uint32_t seed) {
+  Outcome out;
+  // With every buffer left empty the arena stays as it was filled, which is what a refused call
   // must leave behind.
-  if (refusedByEveryExport(c)) return {};
+  if (refusedByEveryExport(c)) return out;
   const std::size_t cells = qzBufferBytes(QZ_CELLS, c.rows, c.cols);
   const std::size_t samples = qzBufferBytes(QZ_GRID, c.rows, c.cols) / 2;
-  // Outputs are built outside the arena, so writing one cannot disturb an input that shares its
-  // memory.
-  Grid grid(samples);
-  Bytes mask(cells), levels(cells);
+  // Each export sizes just the buffers it writes. An input given a size here would be overwritten
+  // in the arena.
+  auto& [grid, mask, levels, map] = out.written;
   switch (c.exportId) {
     case QZ_ID_QZDrawPic3D:
-      return qz::testing::coreCalls(arena.gridOf(0), c.rows, c.cols, c.heightRange,
-                                    static_cast<std::int32_t>(c.seaLevel),
-                                    std::bit_cast<float>(c.exaggerationBits));
+      out.calls = qz::testing::coreCalls(in.grid, c.rows, c.cols, c.heightRange,
+                                         static_cast<std::int32_t>(c.seaLevel),
+                                         std::bit_cast<float>(c.exaggerationBits));
+      break;
     case QZ_ID_QZGenRandom:
       if (!withinGeneratorLimits(c.rows, c.cols, c.heightRange)) break;
+      grid.resize(samples), mask.resize(cells), levels.resize(cells);
       generateSeeded({grid, mask, levels}, c.rows, c.cols, c.heightRange, c.seaLevel, seed);
-      // The order decides the result where outputs overlap: in gen-mask-is-levels both start at
-      // 16384, and the levels remain.
-      arena.write(0, grid), arena.write(1, mask), arena.write(2, levels);
       break;
     case QZ_ID_QZInvertHeightMap:
       if (!invertible(c.heightRange, cells)) break;
-      invertHeightMap(arena.gridOf(0), c.rows, c.cols, c.heightRange, c.seaLevel,
-                      {grid, mask, levels});
-      arena.write(0, grid), arena.write(1, mask), arena.write(2, levels);
+      grid.resize(samples), mask.resize(cells), levels.resize(cells);
+      invertHeightMap(in.grid, c.rows, c.cols, c.heightRange, c.seaLevel, {grid, mask, levels});
       break;
     case QZ_ID_QZMoveSeaLevel:
-      maskLevelMap(arena.bytesOf(1), c.seaLevel, mask);
-      arena.write(0, mask);
+      mask.resize(cells);
+      maskLevelMap(in.levels, c.seaLevel, mask);
       break;
     case QZ_ID_QZProcessAfterLoad:
-      importLevelMap(arena.bytesOf(1), c.rows, c.cols, c.heightRange, grid);
-      arena.write(0, grid);
+      grid.resize(samples);
+      importLevelMap(in.levels, c.rows, c.cols, c.heightRange, grid);
       break;
     case QZ_ID_QZProcessAfterLoadBMP:
-      importLevelMapWithMask(arena.bytesOf(1), c.rows, c.cols, c.heightRange, c.seaLevel, grid,
-                             mask);
-      // The mask is buffer 2 here, after the level map. In bmp-one-address it replaces the first
-      // 37 * 53 = 1961 bytes of the grid just written.
-      arena.write(0, grid), arena.write(2, mask);
+      grid.resize(samples), mask.resize(cells);
+      importLevelMapWithMask(in.levels, c.rows, c.cols, c.heightRange, c.seaLevel, grid, mask);
       break;
     case QZ_ID_QZSwapRows:
-      flipRows(arena.bytesOf(0), c.rows, c.cols, levels);
-      arena.write(0, levels);
+      map.resize(cells);
+      flipRows(in.map, c.rows, c.cols, map);
       break;
     default: break;
   }
-  return {};
+  return out;
 }
 
 std::string digestLine(const char* caseName, const char* field, std::uint32_t bytes,
@@ -178,7 +219,8 @@
 
 std::vector<std::string> expectedLines(const QzHostCase& c, std::uint32_t seed) {
   Arena arena(c);
-  const std::vector<RecordedCall> calls = callCore(c, arena, seed);
+  const auto [written, calls] = callCore(c, readBuffers(c, arena), seed);
+  writeBuffers(c, written, arena);
   std::vector<std::string> lines;
   if (c.exportId == QZ_ID_QZDrawPic3D) {
     // A refused call records nothing and still gets its line: draw-null-grid-refused reports 0
